In batchWritesEveryUnitAndReportsEach, each check of a unit's memory repeats the state file name and the whole JSON lookup, so the unit and cell being compared are hard to spot. Make these reads short and uniform, with the same checks as today.

The batch test reads simulator memory six times: once before the batch, to keep unit 3's cell 64 in untouched, and five times afterwards. Each read spells out unitState("unitN.json")["memory"].toObject() and then the cell. Only two things differ between the reads, the unit number and the cell key, and both are buried in identical text. The comparison of cell 3 between units 2 and 1 is the worst case, because it holds the full chain twice on one line. A wrong digit in one of those file names would be easy to miss, and the check would then look at the wrong unit.

I want a local lambda, cell, that takes the unit number and the key. A lambda suits this better than a new member function, because the unit%1.json naming by number belongs to the numbered units that this test starts. The lambda has to read the state file on every call and must not keep a parsed object. The value of untouched is taken before the batch starts, while the later checks need what the units hold afterwards.

The return type needs care. On a non-const QJsonObject, operator[] gives a QJsonValueRef, and returning that from the lambda would leave a reference into a temporary object that is already destroyed. I therefore use value(), which returns a QJsonValue by copy. I also leave toString() to the callers, so the cell 3 check still compares JSON values and not their text.

For example, the check on unit 1 now opens unit1.json, takes memory and then 64, and expects SITE ONE. With the lambda, cell(1, "64").toString() builds the same file name and reaches the same text. For unit 3, cell(3, "64").toString() is compared with untouched, which was read through the same call before the batch. If a cell is missing, toString() gives an empty string either way, so the check for SITE ONE would still fail. The expected values stay as they are, and no new test case is needed.

@@ -752,8 +752,14 @@
         // The batch is given exactly the four links, one --port for each.
         ports << "--port" << dir->filePath(QString("port%1").arg(number));
     }
+    // A memory cell of unit N, read from its state file anew on every call, so that it shows what
+    // the unit holds at that moment.
+    const auto cell = [this](int number, const QString& key) {
+        const QJsonObject state = unitState(QString("unit%1.json").arg(number));
+        return state.value("memory").toObject().value(key);
+    };
     // Unit 3's cell 64 before the batch; its override is refused, so the cell must stay the same.
-    const QString untouched = unitState("unit3.json")["memory"].toObject()["64"].toString();
+    const QString untouched = cell(3, "64").toString();
     const QString csv = dir->filePath("units.csv");
     // CSV quoting turns "SAY ""HI""" into SAY "HI", a value holding double quotes. Unit 1 gets
     // SITE ONE, and units 2 and 4 get only the template.
@@ -782,11 +788,11 @@
     // The message escapes the quotes with backslashes, which are doubled again in the pattern.
     QVERIFY2(row("23E2E0B3 +\\S+port3 +refused +0 .*leSMSOnA = \"SAY \\\\\"HI\\\\\"\": holds a double quote$"), qPrintable(out));
     QVERIFY2(row("23E2E0B4 +\\S+port4 +failed +0 .*the configuration is kept in "), qPrintable(out));
-    QCOMPARE(unitState("unit1.json")["memory"].toObject()["64"].toString(), "SITE ONE");
-    QCOMPARE(unitState("unit2.json")["memory"].toObject()["64"].toString(), "POPLACH A");
+    QCOMPARE(cell(1, "64").toString(), "SITE ONE");
+    QCOMPARE(cell(2, "64").toString(), "POPLACH A");
     // Unit 2 received the template alone, so its cell 3 equals unit 1's.
-    QCOMPARE(unitState("unit2.json")["memory"].toObject()["3"], unitState("unit1.json")["memory"].toObject()["3"]);
-    QCOMPARE(unitState("unit3.json")["memory"].toObject()["64"].toString(), untouched);
+    QCOMPARE(cell(2, "3"), cell(1, "3"));
+    QCOMPARE(cell(3, "64").toString(), untouched);
     // The unit that went away keeps the settings meant for it in the records, for writing them again.
     const Result kept = run({"versions", "--serial", "23E2E0B4"});
     QVERIFY2(kept.out.contains(" before a write "), qPrintable(kept.out + kept.err));
